The check for a failed save, with its "cannot be written" error, is repeated for keyword sets, spans and groups, so the copies can drift apart. State it once for all three file kinds, keeping the files, error text and returned names as they are.

The two builders finish in the same way. They compose a target path, call Save with a VellumFileName made from it, and throw a SourceError reading "%1: cannot be written" when Save returns false. That test and throw stand three times: for the set, for each span and for the group. The span and group copies also go on to append QFileInfo(target).fileName() to written. The rule is identical in each place, so a change to the message or to the handling of a failed Save has to be made three times, and a missed copy would go unnoticed by the compiler.

I put the rule into one small function template, saveAs, which takes the model and the target, throws on failure and returns the bare file name. A template fits because classKeywords, classSpan and classSpanGroup each declare their own Save with the same signature and share no base class. A common interface would mean changing their headers for the sake of this one step. A lambda inside buildGroup would cover the span and the group but leave the keyword set with its own copy. The model is passed by non-const reference because Save is not a const member.

The target paths are still composed at each call, since the suffix and the source of the name differ there. With a target of "/out/Tag.spn", a successful Save appends "Tag.spn" to written now, and it does so afterwards too. If Save returns false for "/out/html.kwd", the error text is "/out/html.kwd: cannot be written" in both cases. The keyword set has no list to fill at that point, so its call ignores the returned name.

Order matters in two respects. A name must enter written only after its Save succeeds, which holds because saveAs returns only then. The span must also still be saved before group.AddSpan is called, and that sequence does not move. A test could make a target unwritable for each of the three suffixes and pin down the SourceError text, and check that a group's file name follows those of its spans.

@@ -108,6 +108,15 @@
                                           {"single", 3}, {"double", 4}, {"default", 5}};
     if (!types.contains(value.toLower())) fail(line, QStringLiteral("unknown span type \"%1\"").arg(value));
     return types.value(value.toLower());
+}
+
+// Saves a keyword set, span or group to target and returns the bare name of the file written. A
+// Save that returns false is raised as a SourceError naming the target.
+template <typename Model>
+QString saveAs(Model& model, const QString& target) {
+    if (!model.Save(vellumkit::VellumFileName(target)))
+        throw SourceError(QStringLiteral("%1: cannot be written").arg(target).toStdString());
+    return QFileInfo(target).fileName();
 }
 
 // A ".keywords" source: the set's fields, then "keywords" and one keyword a line, its
@@ -199,8 +208,7 @@
     }
     // Only the last suffix is replaced: "a.b.keywords" becomes "a.b.kwd".
     const QString target = outputFolder + QFileInfo(path).completeBaseName() + QStringLiteral(".kwd");
-    if (!set.Save(vellumkit::VellumFileName(target)))
-        throw SourceError(QStringLiteral("%1: cannot be written").arg(target).toStdString());
+    saveAs(set, target);
 }
 
 // A ".group" source: the group's fields, then one "span Name" block for each span.
@@ -272,16 +280,12 @@
         // A span file is named after the span, while the group file below takes the name of the
         // source.
         const QString target = outputFolder + span.sName + QStringLiteral(".spn");
-        if (!span.Save(vellumkit::VellumFileName(target)))
-            throw SourceError(QStringLiteral("%1: cannot be written").arg(target).toStdString());
-        written << QFileInfo(target).fileName();
+        written << saveAs(span, target);
         group.AddSpan(spans[i]);
     }
     const QString target = outputFolder + QFileInfo(path).completeBaseName() + QStringLiteral(".grp");
-    if (!group.Save(vellumkit::VellumFileName(target)))
-        throw SourceError(QStringLiteral("%1: cannot be written").arg(target).toStdString());
     // The group's file comes last in the list, after those of its spans.
-    written << QFileInfo(target).fileName();
+    written << saveAs(group, target);
     return written;
 }
 
